Opening an FTP download repeats the same handling many times over. Each command carries its own pair of checks for a lost connection and for an unwanted reply. The greeting is read twice, once for a direct server and once for a proxy, and the proxy's account has its own copy of the USER and PASS exchange. A wrong reply class or reason in one copy is easy to overlook. Bring this handling together, so that each rule is stated once. Commands, their order and the results callers get must stay exactly as they are.

The control connection follows one rule almost everywhere. A command goes out, no usable reply means kReasonBroken, and a reply of the wrong class means a reason that depends on the step. In the present code this rule is written out by hand for OPEN or SITE, CWD, TYPE I twice, PASV, REST twice, PORT and RETR in active mode. That is nine copies of two checks, and the only parts that differ are the command text, the digit and the reason.

The connection block in DoOpen has a second kind of repetition. The direct branch and the proxy branch both connect, read a greeting, return kReasonGreeting4xx for a 4xx, and return an unreachable reason for anything else that is not 2xx. They differ in the host and port they connect to, and in whether the unreachable reason is kReasonUnreachable or kReasonProxyUnreachable.

The third repetition is the login. LoginUserPass sends USER, accepts a 2xx, and goes on to PASS after a 3xx. The proxy's account goes through the same two commands in nested ifs, with kReasonProxyLogin for every failure. LoginUserPass itself also judges a reply twice with the same comparisons: 2xx is success, 530 is kReasonPasswordRefused, and the rest is kReasonUnreachable, except that a 3xx to USER leads to PASS.

None of this is wrong today. The cost comes with the next change: someone who alters how a refused REST is treated has to find both copies, and a slip such as '2' in place of '3' hides well among lines that look alike. I therefore want the varying parts to stand side by side and the fixed rule to exist once.

I describe an exchange as a small Step with the command, the wanted class and the reason for a refusal, and let RunSteps work through a list of them. It stops at the first failure and returns kReasonBroken when no usable reply came, the step's own reason when the class is wrong, and kReasonNone after the last step. The active-mode sequence then reads as the protocol does: PORT wants '2', REST wants '3', RETR wants '1'.

The obvious home for RunSteps would be a private member of CFTP, but that needs a new declaration in the class, and this rework should stay inside the implementation. A function in the anonymous namespace cannot call the private Command. So the bodies of ReadReply and Command move into ReceiveReply and Exchange, which take the socket, and the two members forward to them. A macro that returns from the calling function would avoid this, but it would hide the control flow.

The steps are strings built before the first one is sent. That is safe only where a later command does not depend on an earlier reply. PORT, REST and RETR meet this condition, because the port, the offset and the file name are all known beforehand. PASV does not share a list with REST, since its reply has to go through ParsePasvReply first, and an unreadable PASV reply must still end in kReasonRefused before REST is sent.

The passive RETR stays outside the list as well. It is sent without waiting for a reply, because a server may hold back its 150 until the data connection exists. RunSteps always waits for a reply, so using it there could block until the reply timeout. SIZE also keeps its direct Command call, because a refused SIZE is not a failure.

For the greeting I choose the peer's host and port and the unreachable reason first, and then run one sequence. The control character check on the proxy's account stays ahead of Connect and still applies only when a proxy is in use. A 4xx greeting gives kReasonGreeting4xx for both kinds of peer, as it does now.

LoginUserPass can serve the proxy's account, because it returns kReasonNone in just the cases the nested ifs accept: a 2xx to USER, or a 3xx to USER followed by a 2xx to PASS. DoOpen turns any other outcome into kReasonProxyLogin. Take a proxy that answers 331 to USER and 530 to PASS. The present lines return kReasonProxyLogin from the inner if. With the new lines LoginUserPass returns kReasonPasswordRefused, and DoOpen returns kReasonProxyLogin. Passing the inner reason on would be a mistake, since ResultCodes keeps a separate value for a proxy that refuses its login.

After that, the proxy types differ only in how the server is named. Types 4 and 5 send OPEN or SITE with the host and need a 3xx, and then log in with the plain user name. Every other nonzero type appends the host and port to the user name. For user "joe", host "files" and port 2121, a type 3 proxy receives "USER joe@files:2121" both before and after, and a direct server receives "USER joe".

Active mode gives a second example. With local address 10.0.0.5 and port 7053 the first command is "PORT 10,0,0,5,27,141". If the server answers 200, then 350 to REST, then 550 to RETR, the present code falls through two pairs of checks and returns kReasonNotFound from the third. RunSteps passes the first two steps and returns the same reason from the third. If the connection drops after REST is sent, both give kReasonBroken.

One internal detail does differ. In active mode all three replies now pass through retrReply, so after a refused PORT it holds that refusal, where today it stays untouched. After success it holds the RETR reply, which is the one that may announce a size. Its caller must read it only after kReasonNone, and I check that before relying on it.

Tests should pin the conversation itself with a scripted server: the exact command sequence for a direct login, for proxy types 3, 4 and 5, and for passive and active transfers. Besides that, each step should be refused once and cut off once, with the expected result code. The cases most worth having are a proxy account refused at USER, one refused at PASS, and a 4xx greeting from a proxy, because those paths now share code with the direct login.

@@ -9,6 +9,7 @@
 #include "protocols/Ftp.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -48,6 +49,48 @@
 // The first digit decides how a reply is treated: 1 transfer starting, 2 done, 3 more input
 // wanted, 4 and 5 failure. An empty reply gives '\0', which matches none of them.
 char ClassOf(const std::string& reply) { return reply.empty() ? '\0' : reply[0]; }
+
+// 1 when a whole reply came back that has room for the three digits of its code.
+int ReceiveReply(TcpSocket& control, std::string& reply) {
+  SocketByteSource source(control);
+  if (!ReadFtpReply(source, kFtpReplyTimeoutSec, reply)) return 0;
+  return reply.size() >= 3 ? 1 : 0;
+}
+
+// Adds the line end itself, so cmd must not contain one; DoOpen checks the texts that go in. The
+// reply is emptied first, so a failed send leaves no older reply to be misread.
+int Exchange(TcpSocket& control, const std::string& cmd, std::string& reply) {
+  reply.clear();
+  if (!control.SendText(cmd + "\r\n")) return 0;
+  return ReceiveReply(control, reply);
+}
+
+// One command whose reply must be of one class for the session to go on.
+struct Step {
+  std::string command;
+  char wanted;  // the reply class, see ClassOf
+  int refused;  // the Reason for a reply of any other class
+};
+
+// Sends the commands in order, each after the reply to the one before, and stops at the first that
+// fails. Without a usable reply the reason is kReasonBroken, whatever the step. On success reply
+// holds the answer to the last command. Not for commands whose reply may be held back until
+// something else has happened, like RETR in passive mode.
+int RunSteps(TcpSocket& control, std::initializer_list<Step> steps, std::string& reply) {
+  for (const Step& step : steps) {
+    if (!Exchange(control, step.command, reply)) return CFTP::kReasonBroken;
+    if (ClassOf(reply) != step.wanted) return step.refused;
+  }
+  return CFTP::kReasonNone;
+}
+
+// Judges the reply that ends a login, be it the one to USER or the one to PASS. A server without
+// anonymous access says "530" to the user name already.
+int ReasonOfLoginReply(const std::string& reply) {
+  if (ClassOf(reply) == '2') return CFTP::kReasonNone;
+  if (reply.compare(0, 3, "530") == 0) return CFTP::kReasonPasswordRefused;
+  return CFTP::kReasonUnreachable;
+}
 
 // Each thread has its own generator, so no lock is needed; the thread id in the seed keeps threads
 // that start together apart.
@@ -120,34 +163,20 @@
   return ResultOfReason(reason);
 }
 
-int CFTP::ReadReply(std::string& reply) {
-  SocketByteSource source(control_);
-  if (!ReadFtpReply(source, kFtpReplyTimeoutSec, reply)) return 0;
-  return reply.size() >= 3 ? 1 : 0;
-}
-
-// Adds the line end itself, so cmd must not contain one; DoOpen checks the texts that go in. The
-// reply is emptied first, so a failed send leaves no older reply to be misread.
-int CFTP::Command(const std::string& cmd, std::string& reply) {
-  reply.clear();
-  if (!control_.SendText(cmd + "\r\n")) return 0;
-  return ReadReply(reply);
-}
-
-// Used for the server itself and for logins passed through a proxy. A 2xx to USER means no
-// password is wanted; only a 3xx leads on to PASS. For example, 331 then 230 gives kReasonNone,
+int CFTP::ReadReply(std::string& reply) { return ReceiveReply(control_, reply); }
+
+int CFTP::Command(const std::string& cmd, std::string& reply) { return Exchange(control_, cmd, reply); }
+
+// Used for the server itself, for logins passed through a proxy and for the proxy's own account,
+// where DoOpen turns each failure into kReasonProxyLogin. A 2xx to USER means no password is
+// wanted; only a 3xx leads on to PASS. For example, 331 then 230 gives kReasonNone,
 // 331 then 530 gives kReasonPasswordRefused, and 331 then 421 gives kReasonUnreachable.
 int CFTP::LoginUserPass(const std::string& user, const std::string& password) {
   std::string reply;
   if (!Command("USER " + user, reply)) return kReasonBroken;
-  if (ClassOf(reply) == '2') return kReasonNone;
-  // A server without anonymous access says "530" to the user name already.
-  if (reply.compare(0, 3, "530") == 0) return kReasonPasswordRefused;
-  if (ClassOf(reply) != '3') return kReasonUnreachable;
+  if (ClassOf(reply) != '3') return ReasonOfLoginReply(reply);
   if (!Command("PASS " + password, reply)) return kReasonBroken;
-  if (ClassOf(reply) == '2') return kReasonNone;
-  if (reply.compare(0, 3, "530") == 0) return kReasonPasswordRefused;
-  return kReasonUnreachable;
+  return ReasonOfLoginReply(reply);
 }
 
 // Checks the address before any socket is created. On failure it returns with the sockets as they
@@ -193,51 +222,49 @@
   if (password.empty()) password = kAnonymousPassword;
 
   std::string reply;
+  const uint32_t proxyType = proxy.ftpType;
+  const bool viaProxy = proxyType != 0;
+  // The proxy's account goes into commands as well, so it gets the same check as the user's.
+  if (viaProxy && (HasControlChar(proxy.ftpUserName) || HasControlChar(proxy.ftpPassword))) return kReasonCancelled;
+
+  // The peer of the control connection is the proxy when there is one. Its greeting is judged like
+  // a server's; only the reason for not reaching it differs.
+  const std::string& peerHost = viaProxy ? proxy.ftpHost : host;
+  const uint32_t peerPort = viaProxy ? proxy.ftpPort : port;
+  const int unreachable = viaProxy ? kReasonProxyUnreachable : kReasonUnreachable;
+  if (!control_.Connect(peerHost, peerPort)) return unreachable;
+  if (!ReadReply(reply)) return unreachable;
+  if (ClassOf(reply) == '4') return kReasonGreeting4xx;
+  if (ClassOf(reply) != '2') return unreachable;
+
+  // Whatever goes wrong here concerns the proxy's account, so the user must not be asked for the
+  // server's password.
+  if (viaProxy && proxy.ftpLogin != 0 && LoginUserPass(proxy.ftpUserName, proxy.ftpPassword) != kReasonNone)
+    return kReasonProxyLogin;
+
+  // Types 4 and 5 name the server in a command of its own, any other type in the user name.
   int reason = kReasonNone;
-  const uint32_t proxyType = proxy.ftpType;
-  if (proxyType == 0) {
-    if (!control_.Connect(host, port)) return kReasonUnreachable;
-    if (!ReadReply(reply)) return kReasonUnreachable;
-    if (ClassOf(reply) == '4') return kReasonGreeting4xx;
-    if (ClassOf(reply) != '2') return kReasonUnreachable;
-    reason = LoginUserPass(user, password);
-  } else {
-    // The proxy's account goes into commands as well, so it gets the same check as the user's.
-    if (HasControlChar(proxy.ftpUserName) || HasControlChar(proxy.ftpPassword)) return kReasonCancelled;
-    if (!control_.Connect(proxy.ftpHost, proxy.ftpPort)) return kReasonProxyUnreachable;
-    if (!ReadReply(reply)) return kReasonProxyUnreachable;
-    if (ClassOf(reply) == '4') return kReasonGreeting4xx;
-    if (ClassOf(reply) != '2') return kReasonProxyUnreachable;
-    if (proxy.ftpLogin != 0) {
-      if (!Command("USER " + proxy.ftpUserName, reply)) return kReasonProxyLogin;
-      if (ClassOf(reply) == '3') {
-        if (!Command("PASS " + proxy.ftpPassword, reply) || ClassOf(reply) != '2') return kReasonProxyLogin;
-      } else if (ClassOf(reply) != '2') {
-        return kReasonProxyLogin;
-      }
-    }
-    if (proxyType == 4 || proxyType == 5) {
-      if (!Command((proxyType == 4 ? "OPEN " : "SITE ") + host, reply)) return kReasonBroken;
-      if (ClassOf(reply) != '3') return kReasonUnreachable;
-      reason = LoginUserPass(user, password);
-    } else {
-      reason = LoginUserPass(user + "@" + host + ":" + std::to_string(port), password);
-    }
-  }
+  std::string loginName = user;
+  if (proxyType == 4 || proxyType == 5) {
+    const std::string verb = proxyType == 4 ? "OPEN " : "SITE ";
+    reason = RunSteps(control_, {{verb + host, '3', kReasonUnreachable}}, reply);
+    if (reason != kReasonNone) return reason;
+  } else if (viaProxy) {
+    loginName += "@" + host + ":" + std::to_string(port);
+  }
+  reason = LoginUserPass(loginName, password);
   if (reason != kReasonNone) return reason;
 
   // SIZE and RETR below send the bare file name, so the folder must be changed first.
-  if (!Command("CWD " + directory_, reply)) return kReasonBroken;
-  if (ClassOf(reply) != '2') return kReasonNotFound;
-  if (!Command("TYPE I", reply)) return kReasonBroken;
-  if (ClassOf(reply) != '2') return kReasonRefused;
+  reason = RunSteps(control_, {{"CWD " + directory_, '2', kReasonNotFound}, {"TYPE I", '2', kReasonRefused}}, reply);
+  if (reason != kReasonNone) return reason;
   uint64_t sizeFromSize = 0;
   if (!Command("SIZE " + fileName_, reply)) return kReasonBroken;
   // A refused or unreadable SIZE is not an error; the 0 makes the code below try the reply to
   // RETR.
   if (ClassOf(reply) == '2' && !ParseSizeReply(reply, sizeFromSize)) sizeFromSize = 0;
-  if (!Command("TYPE I", reply)) return kReasonBroken;
-  if (ClassOf(reply) != '2') return kReasonRefused;
+  reason = RunSteps(control_, {{"TYPE I", '2', kReasonRefused}}, reply);
+  if (reason != kReasonNone) return reason;
 
   std::string retrReply;
   reason = proxy.pasvMode != 0 ? OpenDataPassive(rangeStart, retrReply) : OpenDataActive(rangeStart, retrReply);
@@ -253,13 +280,14 @@
 
 int CFTP::OpenDataPassive(uint64_t rangeStart, std::string& retrReply) {
   std::string reply;
-  if (!Command("PASV", reply)) return kReasonBroken;
+  int reason = RunSteps(control_, {{"PASV", '2', kReasonRefused}}, reply);
+  if (reason != kReasonNone) return reason;
   uint32_t announced = 0, dataPort = 0;
-  if (ClassOf(reply) != '2' || !ParsePasvReply(reply, announced, dataPort)) return kReasonRefused;
+  if (!ParsePasvReply(reply, announced, dataPort)) return kReasonRefused;
   // REST applies to the transfer command that follows it, so it is sent after PASV and directly
   // before RETR.
-  if (!Command("REST " + std::to_string(rangeStart), reply)) return kReasonBroken;
-  if (ClassOf(reply) != '3') return kReasonRefused;
+  reason = RunSteps(control_, {{"REST " + std::to_string(rangeStart), '3', kReasonRefused}}, reply);
+  if (reason != kReasonNone) return reason;
   // Sent without waiting for the reply: a server may hold back its 150 until the data connection
   // is made, so reading here could block until the timeout.
   if (!control_.SendText("RETR " + fileName_ + "\r\n")) return kReasonBroken;
@@ -292,14 +320,14 @@
     return kReasonBroken;
   }
   if (!listen_.Listen(5)) return kReasonBroken;
-  std::string reply;
-  if (!Command("PORT " + addressText + "," + std::to_string(port / 256) + "," + std::to_string(port % 256), reply))
-    return kReasonBroken;
-  if (ClassOf(reply) != '2') return kReasonRefused;
-  if (!Command("REST " + std::to_string(rangeStart), reply)) return kReasonBroken;
-  if (ClassOf(reply) != '3') return kReasonRefused;
-  if (!Command("RETR " + fileName_, retrReply)) return kReasonBroken;
-  if (ClassOf(retrReply) != '1') return kReasonNotFound;
+  const std::string portText = std::to_string(port / 256) + "," + std::to_string(port % 256);
+  // RETR comes last, so its reply is the one left in retrReply.
+  const int reason = RunSteps(control_,
+                              {{"PORT " + addressText + "," + portText, '2', kReasonRefused},
+                               {"REST " + std::to_string(rangeStart), '3', kReasonRefused},
+                               {"RETR " + fileName_, '1', kReasonNotFound}},
+                              retrReply);
+  if (reason != kReasonNone) return reason;
   // A server that announced the transfer but never connects must not hold the
   // connection thread forever; only the server itself may connect.
   if (!listen_.Accept(data_, kFtpReplyTimeoutSec)) return kReasonBroken;
